The dictionary script test can accept a script already on the clipboard before F10 is pressed. It throws instead of failing a check when the clipboard text is very short, and its statement splitter never finishes on an unterminated script. Each case should end as an ordinary, readable test failure.

TheScriptRestoresEveryQuotedValue presses F10 and then reads the clipboard without first putting a known text there. If F10 copied nothing, the test would judge whatever was already present. An unrelated text fails somewhere, but the same script left by an earlier run satisfies both the ending check and the count of 14, so a broken key could go unnoticed. I set the clipboard to "antes" before the form is shown, so that only a script copied during this test can satisfy the checks.

The ending check has a weakness of its own. It takes script.substr(script.size() - 9), and for a text shorter than 9 characters the unsigned subtraction wraps. With "antes", 5 - 9 becomes a huge position and substr throws std::out_of_range, which says nothing about the clipboard. With ends_with("COMMIT;\r\n") the same text simply gives false, the assertion stops the test, and the message prints "antes". The condition for a longer script is unchanged. A separate length assertion before substr would also work, but it would be a second check for what ends_with states in one.

Sentencias has the related fault. When find returns npos, the rest of the script is pushed and start becomes npos + 3, which wraps to 2. For "A;\r\nCOMMIT" the present loop gives "A", then "COMMIT", then restarts from index 2, finds no separator there either, and pushes the same tail forever while the vector grows. The new lines give "A", report "COMMIT" as unterminated and leave the loop. I leave that tail out of the result because a cut-off statement is not something a caller should execute.

The ending assertion already protects the call in this test, so the endless loop needs a caller that lacks such a check. I still fix it in the helper, because its safety should not depend on each caller remembering the precondition. ADD_FAILURE suits a function that returns a vector, whereas the ASSERT macros need a void return type. A correctly terminated script is split exactly as before, so the expected 14 statements stand.

@@ -121,8 +121,13 @@
         for (std::size_t start = 0; start < script.size();) {
             // Cuts at ";" followed by CRLF, so a semicolon elsewhere in a line does not split.
             // "A;\r\nCOMMIT;\r\n" gives "A" and "COMMIT", the 3 skipping the separator. The last
-            // statement has to end with the separator too.
+            // statement has to end with the separator too: a text left without it is reported and
+            // not given back. Going on from npos would wrap start round to 2 and never end.
             const std::size_t end = script.find(";\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "Unterminated statement: " << script.substr(start);
+                break;
+            }
             result.push_back(script.substr(start, end - start));
             start = end + 3;
         }
@@ -159,12 +164,15 @@
     IrA(*form, "T_VACIA");
     form->DSCab.AddFiltro("NOMBRE", "=T_PRUEBA");
     ASSERT_EQ(form->Cab.RowCount(), 1);
+    // A known text first, so that a script left on the clipboard by an earlier run cannot pass for
+    // the one made here.
+    QGuiApplication::clipboard()->setText("antes");
     Mostrar(form);
     QTest::keyClick(form, Qt::Key_F10);
     const std::string script = Portapapeles();
-    // The 9 characters are COMMIT, the semicolon and CRLF. This also confirms the ending that
-    // Sentencias relies on.
-    ASSERT_EQ(script.substr(script.size() - 9), "COMMIT;\r\n");
+    // Holds for a text of any length, so a clipboard left at "antes" fails here and is printed.
+    // This also confirms the ending that Sentencias requires.
+    ASSERT_TRUE(script.ends_with("COMMIT;\r\n")) << script;
     // The 14 include the closing COMMIT, which leaves 13 statements to carry the settings.
     EXPECT_EQ(Sentencias(script).size(), 14u) << script;
     // The stored text is Use 'S' o 'N'. Its last quote is doubled and the literal's own closing
